NameRegistry manages its kernel blocks by hand. The destructor, Grow, GetIndex and Clear each pair an allocation with explicit frees, destructor calls and pointer resets, so the reader must trace who owns a block at each step. GetIndex also leaks a newly built record if storing its name throws. Make ownership of records and of the pointer array explicit in this file, so that release follows from scope, including in that case. Returned indices, behaviour on refused allocations, growth sizes and the use of the kernel's hooks must stay as they are, and the public interface must not change.

The registry takes two kinds of block from the kernel: one per NamedRecord, and one for the array of pointers to them. Both come from AllocBlock as a plain void*, and both go back through FreeBlock, which skips null. Nothing in the types says whether a given pointer is an empty block, a block with a live record in it, or the array. That knowledge is spread over the destructor, Grow, GetIndex and Clear, and each of them has to apply the right sequence itself.

GetIndex shows the cost best. On a miss it takes a record block, and when m_count equals m_capacity it calls Grow. If Grow fails, it must remember to call FreeBlock on the block before it returns the count. After that it constructs the record with placement new, assigns the name, and only then stores the pointer in m_records. From the construction until the store, a raw local is the only reference to the record.

That interval contains one operation that can throw. The assignment to record->name copies the text into a std::string, which may need memory. Suppose the name is 200 characters long and the string's allocation throws. Under the present lines the record is already constructed, m_count is not yet incremented and no slot points at the record, so both the object and its kernel block are lost. With an owner in place of the raw local, unwinding destroys the record and frees its block, the count stays where it was, and the exception still reaches the caller.

The standard answer is std::unique_ptr with deleters that call the kernel's free hook. I need two deleters because there are two ways to release. BlockFree returns the memory and does nothing else. RecordFree runs the NamedRecord destructor first and then returns the memory, which is the sequence that Clear spells out by hand today. Three aliases then name the three states: BlockPtr for a block without an object, RecordPtr for a built record, and ArrayPtr for the pointer array, which never touches the records it refers to.

The cleanest end state would make the members themselves owners, but they are declared in the header as a raw NamedRecord** with a separate capacity. This work stays within the implementation file, so m_records and its slots remain raw. The convention I adopt is that a pointer enters a member through release() and leaves it through std::exchange into a local owner. I want that written in the comment at the top, because otherwise a reader may wonder why half of the ownership is typed and half is not.

I also consider a std::vector for the array and reject it. Apart from needing a different member type, the header says that the class grows itself so that every block comes from the kernel's hooks and a refused one is seen. A vector with the default allocator reports a refusal by throwing, whereas Grow returns false. A try/catch around the name assignment would close the leak, but it would add one more manual release path to a function that already has too many.

The handover from BlockPtr to RecordPtr needs care. The expression releases the block and constructs the record in it, so a constructor that threw at that point would lose the block again. NamedRecord has a null pointer, a zero and two empty strings as its defaults, and none of these can throw. I prefer to have the compiler confirm this with a static_assert on std::is_nothrow_default_constructible_v, so that a later member with a throwing default is caught at build time.

Growth keeps its arithmetic and its order. With 16 records and a capacity of 16, a new name today takes a record block, then an array for 32 pointers, copies 16 pointers, frees the old array and stores the new record at index 16. Under the new lines the same blocks are requested in the same order and the result is still 16. The only shift is that the old array is freed when Grow returns, just after m_records and m_capacity are set, instead of just before.

The refusal paths give the same answers. If the kernel refuses the array for 32 pointers in that example, Grow returns false, and GetIndex returns 16 after the record block has gone back. Today an explicit FreeBlock does that, and afterwards the BlockPtr does it on return. If the record block itself is refused, the function still returns the count immediately. Lookup depends on this, since it passes the index straight to GetRecord and expects null.

Null needs no special handling any more. On the first growth m_records is null, and a registry that never held a name is destroyed with a null array. A unique_ptr does not invoke its deleter for a null pointer, so the test inside FreeBlock can go, and the same holds for the null test on each slot in Clear. The guard on m_count before memcpy has to stay, because that concerns the source argument of the copy and not ownership.

In Clear, each pass moves the slot's pointer into a RecordPtr and leaves null behind, and the record is destroyed when the pass ends. Records therefore still go in index order, and the array is kept for reuse. In the destructor Clear must still run first, because it reads the slots through m_records. The array's owner is created after that call and frees it at the end of the body.

The existing registry test already covers a refused new record, where the lookup gives null, and it should pass unchanged. A useful extra check would count the calls to the allocation and free hooks: after 17 distinct names and destruction, every block obtained should have been freed exactly once. Refusing only the second array in the same scenario would pin down the release of the record block. The throwing name is harder to provoke, since it probably requires control over the allocator behind std::string, so I would treat that test as optional.

@@ -3,11 +3,18 @@
  * linear scan. GetIndex appends on a miss, so an index stays valid until Clear. Growth moves only
  * the pointer array, never the records, so pointers held by owners survive it. Text lines sit
  * apart in a vector sized once.
+ *
+ * The members are raw pointers to kernel blocks. Inside the functions below a block is always held
+ * by one of the owners BlockPtr, RecordPtr and ArrayPtr: it enters a member by release() and
+ * leaves it by std::exchange into an owner, which frees it at the end of its scope.
  */
 #include "engine/core/NameRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/Kernel.h"
 
@@ -16,9 +23,26 @@
 namespace {
 
 void* AllocBlock(size_t size) { return g_Kernel->m_fnAlloc(size, __FILE__, __LINE__); }
-void FreeBlock(void* p) {
-  if (p) g_Kernel->m_fnFree(p, __FILE__, __LINE__);
-}
+
+// Gives a block back to the kernel. An empty owner never calls its deleter, so p is not null.
+struct BlockFree {
+  void operator()(void* p) const { g_Kernel->m_fnFree(p, __FILE__, __LINE__); }
+};
+
+// Placement new built the record, so its strings are released by hand before the block goes.
+struct RecordFree {
+  void operator()(NamedRecord* record) const {
+    record->~NamedRecord();
+    BlockFree()(record);
+  }
+};
+
+// A block with no object in it yet.
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+// A record built in its own block.
+using RecordPtr = std::unique_ptr<NamedRecord, RecordFree>;
+// The array of record pointers: frees the array, never the records.
+using ArrayPtr = std::unique_ptr<NamedRecord*[], BlockFree>;
 
 }  // namespace
 
@@ -27,8 +51,8 @@
 NameRegistry::~NameRegistry() {
   // Must run before the array is freed, since it reaches the records through it.
   Clear();
-  FreeBlock(m_records);
-  m_records = nullptr;
+  // Frees the array at the end of this body.
+  const ArrayPtr records(std::exchange(m_records, nullptr));
   m_capacity = 0;
 }
 
@@ -37,12 +61,14 @@
   if (m_capacity >= 0x40000000u) return false;
   // Runs 16, 32, 64 and so on; 0x20000000 still doubles, to the final 0x40000000.
   const unsigned capacity = m_capacity ? m_capacity * 2 : 16;
-  auto* grown = static_cast<NamedRecord**>(AllocBlock(capacity * sizeof(NamedRecord*)));
+  ArrayPtr grown(static_cast<NamedRecord**>(AllocBlock(capacity * sizeof(NamedRecord*))));
   if (!grown) return false;
   // On the first growth m_records is null, which memcpy must not be given.
-  if (m_count) std::memcpy(grown, m_records, static_cast<size_t>(m_count) * sizeof(NamedRecord*));
-  FreeBlock(m_records);
-  m_records = grown;
+  if (m_count) {
+    std::memcpy(grown.get(), m_records, static_cast<size_t>(m_count) * sizeof(NamedRecord*));
+  }
+  // Frees the old array on return; on the first growth there is none.
+  const ArrayPtr outgrown(std::exchange(m_records, grown.release()));
   m_capacity = capacity;
   return true;
 }
@@ -52,19 +78,21 @@
   for (int i = 0; i < m_count; ++i) {
     if (std::strcmp(m_records[i]->name.c_str(), name) == 0) return static_cast<unsigned>(i);
   }
-  void* block = AllocBlock(sizeof(NamedRecord));
+  BlockPtr block(AllocBlock(sizeof(NamedRecord)));
   // Without a record nothing is added: the count then names no record, so the lookup that
   // follows gives null instead of touching a record that does not exist.
   if (!block) return static_cast<unsigned>(m_count);
   // Growing before construction means a failure has only a raw block to free, with no destructor
-  // to run.
+  // to run; its owner does that on return.
   if (static_cast<unsigned>(m_count) == m_capacity && !Grow()) {
-    FreeBlock(block);
     return static_cast<unsigned>(m_count);
   }
-  auto* record = new (block) NamedRecord();
+  // Between release and the new owner only the constructor runs, so it must not throw.
+  static_assert(std::is_nothrow_default_constructible_v<NamedRecord>);
+  RecordPtr record(new (block.release()) NamedRecord());
+  // Copying the name may throw: the record is then destroyed and freed, and no slot refers to it.
   record->name = name;
-  m_records[m_count] = record;
+  m_records[m_count] = record.release();
   return static_cast<unsigned>(m_count++);
 }
 
@@ -87,12 +115,8 @@
 
 void NameRegistry::Clear() {
   for (int i = 0; i < m_count; ++i) {
-    if (NamedRecord* record = m_records[i]) {
-      // Placement new built the record, so its strings are released by hand before the block goes.
-      record->~NamedRecord();
-      FreeBlock(record);
-      m_records[i] = nullptr;
-    }
+    // Empties the slot; the record is destroyed and freed at the end of this pass.
+    const RecordPtr record(std::exchange(m_records[i], nullptr));
   }
   // The array and its capacity stay for reuse.
   m_count = 0;
